A TZ value such as "XXX3YYY", which names daylight-saving time without dates and matches no zone file, takes its changes from the zone directory's posixrules. If that file is replaced or installed later, a running process keeps the old changes for good. Such values should pick up a changed posixrules, or a zone file that later appears under their name, at the usual periodic check.

When `Find` meets a new value, it stores the time in `entry->checked` only if `resolved.followed` is set, and `kNotFollowed` otherwise. For "XXX3YYY" there is normally no zone file of that name, so `followed` is probably false even though posixrules supplied the dates. The entry then holds `kNotFollowed` and is presumably never checked again. Storing a time would not be enough by itself, because `Check` only looks at `FileOf(entry->value, directory)`. For this value that is a missing file both before and after, so `now_file == before` holds and `Check` returns.

The entry therefore needs a second identity, that of posixrules. I considered putting the posixrules identity into `entry->file`, but then `Check` could not tell which file the identity belongs to. If "EST5EDT" and posixrules are symbolic links to one file, removing the "EST5EDT" link would go unnoticed. A separate identity avoids this. `Resolution` has no field for it and is declared in a header, so `Find` records the identity itself. I allocate it from the arena only for rules without dates, so other values pay for one pointer, not a whole `FileIdentity`. The process keeps every TZ value it has had, so that cost matters.

The order of operations also matters. `Find` takes the posixrules identity before it calls `Resolve` and outside the lock. If the file is replaced between those two steps, the next check sees a difference and reads it again, which is harmless. The opposite order could store the new identity beside the old changes. Parsing the rule and building the path can throw `std::bad_alloc`, and that part of `Find` lies outside the existing `try`, so it needs its own handler that returns `ENOMEM`. In `Check`, the stored posixrules identity moves forward only together with `Install`. If the new posixrules cannot be read for a reason that may pass, the early return keeps the old zone and the old identity, and the next check tries again.

Take "XXX3YYY" with a posixrules that is replaced while the process runs. Today `entry->checked` is `kNotFollowed`, and the zone built from the old file stays. With the change, `entry->checked` holds `now`, a later `Check` finds that `posixrules` differs from `posixrules_before`, and the value is resolved again. If posixrules does not exist at first, its recorded size is -1, so installing it later counts as a change too. For "XXX3", which has no daylight-saving name, `reads_posixrules` is false and `entry->posixrules` stays null, so `entry->checked` still depends on `resolved.followed` alone.

Because these entries are now checked, a zone file that later appears under the value's own name is noticed as well, since `now_file` then differs from `before`. A test should point TZDIR at a temporary directory, convert under "XXX3YYY", replace posixrules, wait for more than a second and expect the new changes. It should do the same for a posixrules that is missing at first and for a newly created file named XXX3YYY.

@@ -229,6 +229,9 @@
     // Guarded by the cache's mutex:
     const char* directory;  // what names were resolved under
     FileIdentity file;
+    // posixrules as last read, for a rule whose daylight-saving time has no
+    // dates; null for any other value.
+    FileIdentity* posixrules;
     bool may_pass;
 
     bool Holds(const char* tz) const {
@@ -358,6 +361,20 @@
     // Read without the lock, so that a slow file blocks no other thread; a
     // thread that made the entry meanwhile wins.
     const std::int64_t now = CoarseNow();
+    // Taken before posixrules is read: a replacement meanwhile is then seen at
+    // the next check.
+    FileIdentity posixrules;
+    bool reads_posixrules = false;
+    try {
+        Rule rule;
+        reads_posixrules = tz != nullptr && ParseRule(tz + (*tz == ':'), &rule) != nullptr &&
+                           !rule.has_dates && !rule.daylight_name.empty();
+        if (reads_posixrules) {
+            IdentityOf((std::string(directory) + "/posixrules").c_str(), &posixrules);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     Resolution resolved = Resolve(tz, directory, OnFailure::kFallBack);
     if (resolved.zone == nullptr) return ENOMEM;
     MutexHold hold(&mutex_);
@@ -384,7 +401,12 @@
             std::memcpy(value, tz, size);
             entry->value = value;
         }
-        entry->checked.store(resolved.followed ? now : kNotFollowed, std::memory_order_relaxed);
+        if (reads_posixrules) {
+            entry->posixrules =
+                new (arena_.Allocate(sizeof(FileIdentity))) FileIdentity(posixrules);
+        }
+        entry->checked.store(resolved.followed || reads_posixrules ? now : kNotFollowed,
+                             std::memory_order_relaxed);
         entry->directory = HoldDirectory(directory);
         Install(entry, &resolved);
         TzEntry*& head = buckets_[hash % buckets_.size()];
@@ -404,15 +426,24 @@
     }
     const char* directory;
     FileIdentity before;
+    FileIdentity posixrules_before;
+    bool reads_posixrules;
     bool may_pass;
     {
         MutexHold hold(&mutex_);
         directory = entry->directory;
         before = entry->file;
+        reads_posixrules = entry->posixrules != nullptr;
+        if (reads_posixrules) posixrules_before = *entry->posixrules;
         may_pass = entry->may_pass;
     }
     try {
-        if (!may_pass) {
+        FileIdentity posixrules;
+        const bool posixrules_changed =
+            reads_posixrules &&
+            IdentityOf((std::string(directory) + "/posixrules").c_str(), &posixrules) == 0 &&
+            !(posixrules == posixrules_before);
+        if (!may_pass && !posixrules_changed) {
             FileIdentity now_file;
             if (IdentityOf(FileOf(entry->value, directory).c_str(), &now_file) != 0 ||
                 now_file == before) {
@@ -424,6 +455,7 @@
         if (resolved.zone == nullptr || (resolved.may_pass && !may_pass)) return;
         MutexHold hold(&mutex_);
         Install(entry, &resolved);
+        if (posixrules_changed) *entry->posixrules = posixrules;
     } catch (const std::bad_alloc&) {
         // Tried again at the next check.
     }
